The IntervalQuadrature tests feed in only a cubic and a quadratic curve. Any rule that integrates cubics exactly passes them for an interior run, even one that reads the wrong four rows around a sub-interval. The choice of neighbouring rows is what the class promises, so please pin it down with samples that no cubic reproduces, and check the weight of a single row against the known values for even steps. The parameterized tests should also cover every run of two or more rows in the uneven table instead of ten chosen pairs. Keep the existing checks as strict as they are.

The contract of IntervalQuadrature is specific about rows. Each sub-interval is integrated exactly for the cubic through the two stored points on either side of it, and a sub-interval at the first or last stored row of the table uses the parabola through its three nearest points. A test suite for this class should fail when the wrong rows are used, and not only when the arithmetic on the right rows is wrong.

Today Integrate feeds two columns, Cubic and Quadratic, and the expected values come from antiderivatives and from ParabolaIntegral. That settles accuracy, but for interior runs it says little about which rows are read. Four distinct points determine a cubic completely, so the polynomial through any four rows of Cubic samples is Cubic itself. A rule that takes a one-sided set of four rows therefore gives the same answer, up to rounding, as the promised one.

An example with even steps of 24 makes this concrete. For the sub-interval between rows 3 and 4, the promised rows are 2 to 5 and their weights are -1, 13, 13 and -1. A rule that reads rows 3 to 6 instead has the weights 9, 19, -5 and 1. Both sets add up to 24 and both integrate every cubic exactly, so neither the Cubic nor the Quadratic column can tell them apart.

The ends of the table are in better shape. There the rule is a parabola, Cubic is not one, and the expected value already depends on the three rows passed to ParabolaIntegral. I want to keep that property, so the rows for those two sub-intervals stay written out by hand as 1 to 3 and 7 to 9.

The direct remedy is a third column whose samples lie on no cubic. I choose Wave, which is sin(2t). It is smooth and bounded by one, so rounding stays small against the tolerance of 1e-13 that the other columns use, while two different sets of rows give results that differ by far more than that. It goes through the same Integrate helper, so every existing call supplies it without a second feeding loop.

Wave cannot be compared with its antiderivative, because the quadrature is not meant to be exact for it. The expected value has to be what the documented rule gives. I generalise ParabolaIntegral into InterpolantIntegral, which takes a range of rows and a sub-interval, builds the Lagrange form through those rows and applies Simpson's rule. Simpson's rule is exact up to degree three, so one helper serves both three rows and four.

RuleIntegral then adds up the sub-intervals from first to last and chooses the rows for each one: i - 1 to i + 2, clamped to row 1 and the final row. Clamping at one end leaves three rows, which is exactly the parabola case. In a table of two rows both ends clamp and a straight line remains, which is the trapezoid. The reference needs no special branches, so it is easy to check against the header's description by eye.

I considered keeping the Newton form and adding a third divided difference. The Lagrange form is shorter for a variable number of rows and shares less structure with a running calculation that is probably built on differences inside the class. An expected value is worth more when it is reached by a different route.

A reference written in the test can still repeat a misunderstanding, so I also want numbers that come from neither helper. If a series is 1 at one row and 0 at the others, its integral is the weight of that row. For even steps h these are textbook values: h/24 times -1, 13, 13, -1 inside the table, and h/12 times 5, 8, -1 or its mirror image at the ends. With h equal to 24 the end weights become 10, 16, -2 and -2, 16, 10, so every expected number is whole.

That test uses one series per row of the working range, so the whole set of weights comes out of a single pass. It first asserts that the length of the working range matches the number of weights, because feeding too few or too many rows would otherwise fail in a confusing way. It covers the runs 1 to 2, 3 to 4 and 5 to 6 of a six-row table, which are the first sub-interval, an interior one and the last.

The parameter list currently names ten pairs, and only {3, 7}, {2, 8} and {2, 3} avoid both ends of the table. A run such as {2, 9} or {5, 6} is never tried. Nine rows give just 36 runs of two or more rows, and each takes next to no work, so generating them is simpler than arguing which are representative. The logic in the cubic test already copes: for {1, 2} it moves from to 2, and for {8, 9} it moves to to 8, so no exact cubic part is added in either case.

Three plain tests gain a Wave check too. In the even-step table, rows 3 to 10 of 12 are compared with RuleIntegral, because the Cubic check there has the same blind spot as the interior runs. A one-row run must give exactly zero for Wave, as it does for the other two columns.

The two-row table deserves a closer look. Its quadratic check expects 5 + 35 = 40, while the true integral over [1, 3] is about 34.67, so it does prove the trapezoid. A Cubic check would prove nothing there: the trapezoid gives 0.5 - 6.5 = -6, and the exact integral is also -6. Wave is useful, since sin 2 + sin 6 is about 0.63 while its exact integral is about -0.69, so I add only that one.

The opening comment of the file has to follow, since it speaks of two columns, of ParabolaIntegral and of selected runs. I also include the standard headers for std::max, std::pair and std::vector directly, because the new helpers rely on them. The existing assertions keep their tolerances, and nothing outside the tests needs to change, because the new expectations follow from what the class already documents.

@@ -1,14 +1,18 @@
 /*
  * Tests IntervalQuadrature, which takes stored rows one at a time and integrates each column over
- * the times of rows first..last. Integrate builds one with two columns, feeds it Cubic and
- * Quadratic samples for every row from StartRow to EndRow in order, then reads both integrals.
- * Exact antiderivatives and ParabolaIntegral give the expected values. Parameterized tests cover
- * interior runs and runs touching row 1 or the final row; plain tests cover even steps, single
- * rows, two-row runs, repeated times and misuse.
+ * the times of rows first..last. Integrate builds one with three columns, feeds it Cubic, Quadratic
+ * and Wave samples for every row from StartRow to EndRow in order, then reads the three integrals.
+ * Exact antiderivatives give the expected values where the rule is exact; InterpolantIntegral and
+ * RuleIntegral give them where the result depends on which rows the rule reads. Parameterized tests
+ * cover every run of two or more rows of an uneven table; plain tests cover even steps, the weights
+ * of single samples, single rows, two-row runs, repeated times and misuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "Quadrature.h"
@@ -29,19 +33,40 @@
     return F(b) - F(a);
 }
 
-// The integral over [a, b] of the parabola through three points of f
-// (Simpson's rule is exact for it).
+// No cubic reproduces Wave, so its integral depends on which rows the rule reads. Cubic cannot show
+// that inside the table: the cubic through any four of its points is Cubic itself.
+double Wave(double t) { return std::sin(2 * t); }
+
+// The integral over [t(i), t(i+1)] of the polynomial through f at rows low..high, at most four rows.
 template <class F>
-double ParabolaIntegral(F f, double x0, double x1, double x2, double a, double b) {
-    // p is the Newton form of the interpolating parabola: d1 and d2 are the first and second
-    // divided differences of f at x0, x1, x2.
-    auto p = [&](double x) {
-        const double d1 = (f(x1) - f(x0)) / (x1 - x0);
-        const double d2 = ((f(x2) - f(x1)) / (x2 - x1) - d1) / (x2 - x0);
-        return f(x0) + d1 * (x - x0) + d2 * (x - x0) * (x - x1);
+double InterpolantIntegral(F f, const std::vector<double>& times, int low, int high, int i) {
+    const auto t = [&](int row) { return times[static_cast<std::size_t>(row)]; };
+    // p is the Lagrange form of the interpolating polynomial.
+    const auto p = [&](double x) {
+        double sum = 0;
+        for (int k = low; k <= high; ++k) {
+            double term = f(t(k));
+            for (int j = low; j <= high; ++j) {
+                if (j != k) term *= (x - t(j)) / (t(k) - t(j));
+            }
+            sum += term;
+        }
+        return sum;
     };
-    // Simpson's rule on p, exact because p has degree two.
+    // Simpson's rule on p, exact because p has degree three at most.
+    const double a = t(i), b = t(i + 1);
     return (b - a) / 6 * (p(a) + 4 * p((a + b) / 2) + p(b));
+}
+
+// What the documented rule gives for f over rows first..last: each sub-interval takes the polynomial
+// through its own two rows and the next row on either side, where the table has one.
+template <class F>
+double RuleIntegral(F f, const std::vector<double>& times, int first, int last, int finalRow) {
+    double sum = 0;
+    for (int i = first; i < last; ++i) {
+        sum += InterpolantIntegral(f, times, std::max(1, i - 1), std::min(finalRow, i + 2), i);
+    }
+    return sum;
 }
 
 // Rows 1..9 at uneven times (entry 0 is not a row).
@@ -49,18 +74,18 @@
 constexpr int kFinal = 9;
 
 struct Integrals {
-    double cubic, quadratic;
+    double cubic, quadratic, wave;
 };
 
 Integrals Integrate(const std::vector<double>& times, int first, int last, int finalRow) {
-    IntervalQuadrature q(times, first, last, finalRow, 2);
+    IntervalQuadrature q(times, first, last, finalRow, 3);
     // Rows outside [first, last] may be requested as neighbours, so the loop follows the object's
     // own range rather than first..last.
     for (int i = q.StartRow(); i <= q.EndRow(); ++i) {
         const double t = times[static_cast<std::size_t>(i)];
-        q.AddRow(std::vector<double>{Cubic(t), Quadratic(t)});
-    }
-    return {q.Integral(0), q.Integral(1)};
+        q.AddRow(std::vector<double>{Cubic(t), Quadratic(t), Wave(t)});
+    }
+    return {q.Integral(0), q.Integral(1), q.Integral(2)};
 }
 
 class Interval : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -84,13 +109,13 @@
     // Row 1 has no stored point before it, so [t1, t2] takes the parabola through rows 1 to 3. For
     // {1,5} that is the parabola on [0, 0.3] plus the exact cubic on [0.3, 1.1].
     if (first == 1 && last > 1) {
-        expected += ParabolaIntegral(Cubic, t[1], t[2], t[3], t[1], t[2]);
+        expected += InterpolantIntegral(Cubic, t, 1, 3, 1);
         from = 2;
     }
     // The final row has no point after it, so [t8, t9] = [2.9, 4.0] takes the parabola through
     // rows 7 to 9.
     if (last == kFinal && first < kFinal) {
-        expected += ParabolaIntegral(Cubic, t[7], t[8], t[9], t[8], t[9]);
+        expected += InterpolantIntegral(Cubic, t, 7, 9, 8);
         to = 8;
     }
     if (to > from) expected += CubicIntegral(t[from], t[to]);
@@ -101,10 +126,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Interval,
-                         ::testing::Values(std::pair{3, 7}, std::pair{2, 8}, std::pair{2, 3}, std::pair{1, 9},
-                                           std::pair{1, 5}, std::pair{4, 9}, std::pair{1, 2}, std::pair{8, 9},
-                                           std::pair{1, 3}, std::pair{7, 9}));
+// Wave lies on no cubic, so reading any other rows than the documented ones changes the result.
+TEST_P(Interval, OtherCurvesFollowTheRowsNextToEachSubInterval) {
+    const auto [first, last] = GetParam();
+    const Integrals r = Integrate(kTimes, first, last, kFinal);
+    const double expected = RuleIntegral(Wave, kTimes, first, last, kFinal);
+    EXPECT_NEAR(r.wave, expected, 1e-13 * (1 + std::fabs(expected)));
+}
+
+// Every run of two or more rows of kTimes.
+std::vector<std::pair<int, int>> EveryRun() {
+    std::vector<std::pair<int, int>> runs;
+    for (int first = 1; first < kFinal; ++first) {
+        for (int last = first + 1; last <= kFinal; ++last) runs.emplace_back(first, last);
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Interval, ::testing::ValuesIn(EveryRun()));
 
 TEST(Quadrature, EvenStepsIntegrateCubicsExactly) {
     std::vector<double> times{0};
@@ -112,6 +151,29 @@
     // Rows 3..10 lie at 0.5..2.25 in steps of 0.25, and the final row is 12 at 2.75.
     const Integrals r = Integrate(times, 3, 10, 12);
     EXPECT_NEAR(r.cubic, CubicIntegral(times[3], times[10]), 1e-13);
+    EXPECT_NEAR(r.wave, RuleIntegral(Wave, times, 3, 10, 12), 1e-13);
+}
+
+// Each series is 1 at one row of the working range and 0 at the others, so its integral is the
+// weight of that row. For even steps h the weights are h/24 * {-1, 13, 13, -1} inside the table and
+// h/12 * {5, 8, -1}, or its mirror image, at the ends.
+TEST(Quadrature, SingleSamplesGiveTheKnownWeightsOfEvenSteps) {
+    // Rows 1..6 in steps of 24, which makes every weight a whole number.
+    const std::vector<double> times{-1, 0, 24, 48, 72, 96, 120};
+    const std::vector<std::pair<int, std::vector<double>>> cases{
+        {1, {10, 16, -2}}, {3, {-1, 13, 13, -1}}, {5, {-2, 16, 10}}};
+    for (const auto& [first, weights] : cases) {
+        IntervalQuadrature q(times, first, first + 1, 6, weights.size());
+        ASSERT_EQ(q.EndRow() - q.StartRow() + 1, static_cast<int>(weights.size())) << first;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            std::vector<double> samples(weights.size(), 0.0);
+            samples[k] = 1.0;
+            q.AddRow(samples);
+        }
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            EXPECT_NEAR(q.Integral(k), weights[k], 1e-12) << first << ", series " << k;
+        }
+    }
 }
 
 TEST(Quadrature, IntervalOfOneRowIntegratesToZero) {
@@ -119,6 +181,7 @@
         const Integrals r = Integrate(kTimes, row, row, kFinal);
         EXPECT_EQ(r.cubic, 0.0) << row;
         EXPECT_EQ(r.quadratic, 0.0) << row;
+        EXPECT_EQ(r.wave, 0.0) << row;
     }
 }
 
@@ -127,6 +190,8 @@
     const Integrals r = Integrate(times, 1, 2, 2);
     // Width 2 times the mean of the endpoint values gives simply f(1) + f(3).
     EXPECT_DOUBLE_EQ(r.quadratic, (Quadratic(1.0) + Quadratic(3.0)));
+    // Cubic is left out: over [1, 3] its trapezoid and its exact integral are both -6.
+    EXPECT_DOUBLE_EQ(r.wave, (Wave(1.0) + Wave(3.0)));
 }
 
 TEST(Quadrature, EqualConsecutiveTimesAreRefusedBeforeAnyDivision) {
